The edit benchmark states a target of at most 16 ms, one frame, for each of its five steps, whatever the ratio to the system's QScintilla. Today nothing in the run applies that target: it stands only in a comment, and the reader has to compare each result with it. A slow keystroke or scroll hidden behind a good median also goes unseen. When any timed run of a step in the main window goes over the frame, say so on the standard error, with the verdict on the median. Keep the closing lines and the exit code as they are.

The opening comment sets a target of at most 16 ms for each of the five steps, and says that it holds whatever the ratio. The calls below it hand every step straight to `Bench::timeAgainstProbe`, which prints a median, the probe's median and their ratio. The figure of 16 appears only in the comment, so no code holds a keystroke or a scroll to it. The number that draws the eye in the output is the ratio, which is the one the comment says not to judge by.

This file measures the editor's hot path rather than implementing it, so I cannot make typing faster here. What I can do is make the benchmark judge that path by its own criterion. Two cases matter. A step can be too slow in both editors and still show a comfortable ratio, and a step can have a good median while some single runs take several frames, which a user feels as a stutter.

`Bench::timeAgainstProbe` returns nothing, and it belongs to a shared header that other cases probably use too, so I leave it alone. It does take the program's own step as a function returning milliseconds. I can therefore pass it a small lambda that calls the real step, keeps the value and returns it unchanged. The closing line is then computed from exactly the same measurements as before, and I run no step a second time just to judge it. That matters because each keystroke also changes the text.

I put this in one local function, `timeAgainstTarget`, which takes the same arguments as the shared one, so the three call sites change little more than the name they call. Keeping the value does not disturb the measurement: `EditorTiming::keystroke` and `EditorTiming::scroll` read their own timer before they return, and the append to the list happens after that. I also reserve the list's room beforehand, so it does not need to grow between runs.

The warm-up needs care. With or without the probe, `Bench::timeAgainstProbe` calls the own step once before the timed runs and leaves that value out of its median. My list receives it as its first element, so I drop that element before judging. Otherwise the count would be out of one run too many, and a slow first paint could be reported as a miss that the closing line knows nothing about. If `runs` were zero, the list would be empty after that, the count of slow runs would be zero, and the function would return before looking for a maximum.

Take seven timed runs of 9, 10, 11, 11, 12, 13 and 48 ms. The present code gives a median of 11.0 ms and no sign of the 48. With the new function the closing line is the same, and the standard error adds that the step meets the 16 ms target, with a median of 11.00 ms, 1 of 7 over it and the slowest at 48.00 ms. Now take a median of 21 ms against 20 ms for the probe. Today that reads as 1.05x and looks healthy; the added line says that the step misses the target.

The comparison is strictly greater than `FrameMs`, because the target says at most 16 ms: a run of exactly 16 counts as within it. A step whose runs all fit prints nothing extra. I send the message to the standard error so that anything reading the closing lines from the standard output still gets the same text, and I leave the exit code alone, since timings on a busy machine are too variable to fail a run on. Only the program's own editor is judged; the probe's times remain a baseline.

The opening comment should say where the verdict appears, so I extend it. A check of this function would feed it a step returning fixed values and pin down three things: a slow warm-up alone prints nothing, a run of exactly 16 ms is not counted, and one slow run among fast ones is reported as meeting the target with 1 over it.

@@ -9,6 +9,10 @@
 // Then the keystroke at the end once more with every preference switched on
 // (the pair's highlight, folding, automatic completion, the marks...).
 // Target: at most 16 ms (a frame) for each of the five, whatever the ratio.
+// The median is what meets or misses it; a step with any timed run over the
+// target gets a line on the standard error saying which, how many runs were
+// over and the slowest of them. The closing lines and the exit code do not
+// depend on it.
 // Run it under Xvfb with QT_QPA_PLATFORM=xcb to include the transfer of the
 // pixels to the X server; offscreen, the pixels end in an image in memory.
 #include "BenchCase.h"
@@ -21,10 +25,39 @@
 #include "platform/Preferences.h"
 #include "platform/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The target of every step, in milliseconds.
+constexpr double FrameMs = 16.0;
+
+// Bench::timeAgainstProbe, then the runs of `own` it timed held to FrameMs:
+// silent when all of them fit.
+void timeAgainstTarget(const char* caseName, bool withProbe, int runs, const std::function<double()>& own,
+                       const std::function<double()>& probeStep)
+{
+    QList<double> times;
+    times.reserve(runs + 1);
+    auto recorded = [&] {
+        const double ms = own();
+        times << ms;
+        return ms;
+    };
+    Bench::timeAgainstProbe(caseName, withProbe, runs, recorded, probeStep);
+    times.removeFirst(); // the warm-up, which the closing line leaves out too
+
+    const auto over = std::count_if(times.cbegin(), times.cend(), [](double ms) { return ms > FrameMs; });
+    if (over == 0)
+        return;
+    const double median = Bench::median(times);
+    std::fprintf(stderr, "%s: %s the %.0f ms target (median %.2f ms, %d of %d over it, slowest %.2f ms)\n", caseName,
+                 median > FrameMs ? "misses" : "meets", FrameMs, median, static_cast<int>(over),
+                 static_cast<int>(times.size()), *std::max_element(times.cbegin(), times.cend()));
+}
 
 int runEditBench(const QStringList& arguments, int runs)
 {
@@ -56,10 +89,10 @@
 
         const QByteArray typingName = atEnd ? "edit, keystroke at the end" : "edit, keystroke at the top";
         const QByteArray scrollingName = atEnd ? "edit, 40-line scroll at the end" : "edit, 40-line scroll at the top";
-        Bench::timeAgainstProbe(typingName.constData(), probe != nullptr, runs, ownKey,
-                                [&] { return probe->keystroke(); });
-        Bench::timeAgainstProbe(scrollingName.constData(), probe != nullptr, runs, ownScroll,
-                                [&] { return probe->scroll(lines(probeScrolls)); });
+        timeAgainstTarget(typingName.constData(), probe != nullptr, runs, ownKey,
+                          [&] { return probe->keystroke(); });
+        timeAgainstTarget(scrollingName.constData(), probe != nullptr, runs, ownScroll,
+                          [&] { return probe->scroll(lines(probeScrolls)); });
     }
 
     for (const PreferenceRow& row : PreferenceRows)
@@ -70,7 +103,7 @@
         return 1;
     }
     const char* allOnName = "edit, keystroke at the end, all preferences on";
-    Bench::timeAgainstProbe(
+    timeAgainstTarget(
         allOnName, probe != nullptr, runs, [&] { return EditorTiming::keystroke(editor); },
         [&] { return probe->keystroke(); });
     return 0;
